Scroll events take no part in the input ordering of a web view. When the page is busy and a click or key is still waiting, a scroll made afterwards reaches the page first, so the click can land on content that has moved under it. A click made right after a scroll does not wait for that scroll either. Scrolls should keep their place among keys, clicks and pointer motion. Scrolling with nothing else pending must stay as immediate as it is today, and a long smooth scroll held behind a busy page should not trickle out step by step.

The opening comment names what passes through the order: key, button, crossing and motion events. Scrolls are absent, and `kind_of` confirms it, because `GDK_SCROLL` falls into the `default` branch and yields `std::nullopt`. In `on_event_after`, an event without a kind returns before `handed_on` and `ask_page`. A scroll therefore neither waits for anything nor makes anything wait.

That matters because a click carries a position. Suppose the page is busy with click A, click B waits at some point in the view, and the user then turns the wheel. The scroll goes straight to WebKit while the copy of B stays in the order. If the page scrolls before B is handed on, B hits whatever now lies under its coordinates. The opposite order has a gap too: a scroll never marks the page as busy, so a click right after it goes on at once.

The first step is to give `GDK_SCROLL` a kind. `InputKind` offers `Key`, `Pointer` and `Motion`, and I cannot extend it from here. `Motion` is wrong, because the order keeps only the newest waiting motion, and a replaced scroll would lose its distance. `Pointer` is documented for presses and crossings and carries no such replacement, so a scroll waiting as `Pointer` stays in its place.

With only that step, every scroll would wait for the page to settle the previous one. That is a regression for plain scrolling. Today a scroll goes on regardless of the page, and WebKit can probably move the content even while a script is running. Holding each step for a round trip through `ask_page` would make a heavy page feel stuck under the wheel, although there is no order to protect between one scroll and the next.

So I want a scroll to pass at once when scrolls are the only thing the page has yet to deal with. An `only_scrolls` flag in `ViewOrder` records whether the last thing handed on was a scroll. That is enough, because a scroll is handed on only when the page is free or when scrolls alone are ahead of it. The one exception is when the order gives up past `kMaxWaiting`, but events are waiting then, and `goes_on_at_once` also requires `waiting()` to be 0 before it uses the flag.

Each scroll that passes this way still reaches `handed_on` and asks a newer question, so a click after a run of scrolls waits for the answer to the question asked after the last of them. Once that click waits, `waiting()` is 1 and any further scroll queues behind it. Newer scrolls can therefore not keep pushing the click back.

Next comes the backlog. A touchpad sends many small smooth steps, and `page_settled` hands on one waiting event for each answer. A long swipe behind a slow click would then creep out one step at a time. Smooth steps are distances, so consecutive ones can be summed in the copy that already waits. I keep a pointer to it, `open_scroll`, while it is the newest waiting event. Anything else that starts waiting closes it, so a step made after a click is never added to a scroll made before that click.

Not every scroll can be summed. A discrete wheel click has a direction but no distance to add to, so it waits as its own event. The stop that ends a smooth scroll also stays separate, since WebKit may start a glide from it. Steps with a different `state` are kept apart because a modifier can turn a scroll into a zoom, and so are steps from another window or source device.

Opposite directions are kept apart as well. Adding +1.0 and -1.0 gives zero, but the page would not treat the two steps as nothing: at the top of the content, a step up does nothing and the step down after it still moves. `same_way` accepts zero with either sign, so a purely vertical step can still join a slightly diagonal one.

Here is an example with click A unanswered and click B waiting. Three smooth steps arrive with `delta_y` of 1.0, 1.0 and 0.5, at times 100, 110 and 120. Under the present lines all three reach WebKit ahead of B. Under the new ones the first is copied behind B and the other two are added to it, so the page gets B and then a single scroll with `delta_y` 2.5 and time 120. A fourth step of -1.0 waits as a separate event after that.

The second example is plain scrolling on a page that is otherwise idle. The first step finds nothing to wait for and goes on, and `on_event_after` sets `only_scrolls` and marks the page busy. The second step arrives before the answer, so `must_wait` is true, but the flag is set and nothing waits, so it goes on at once as it does today. If a click had been the last event handed on, the flag would be false and the same step would wait.

The pointer in `open_scroll` needs care, because the order owns the event behind it. `page_settled` clears it as soon as it takes that event out, before the event is handed on and freed. `on_process_gone` clears it before the waiting events are freed. The order never gives a waiting scroll back for freeing as a replaced motion, since it does not wait as `Motion`. A merged step must also set `not_new`, just as a copied one does, or its event-after would count as input handed to the page.

`hold_input_for_page` has to clear the flag too. The native menu code calls it for each window's view when something outside the view has just happened. If the last event handed on had been a scroll, a leftover `only_scrolls` would let the next scroll overtake the menu choice. With the flag cleared, that scroll waits like the keys and clicks do.

A test with a real view should pin down a few things. A scroll after a waiting click arrives after it, and a click after a scroll waits for the answer. Three same-way steps arrive as one with the summed distance, while a reversal, a stop and a changed modifier each stay separate. Scrolls alone should never be held. One point still has to be checked against WebKit itself: wheel events probably have a queue of their own there, so a fast run of scrolls followed by a click deserves a try on a page with a slow wheel handler.

@@ -1,6 +1,8 @@
-// The GTK side of InputOrder (input_order.h) for one web view: its key, button, crossing and
-// motion events pass through here before WebKit sees them. An event goes on at once when the
-// page has dealt with everything before it; otherwise a copy waits and the event stops here.
+// The GTK side of InputOrder (input_order.h) for one web view: its key, button, crossing,
+// motion and scroll events pass through here before WebKit sees them. An event goes on at once
+// when the page has dealt with everything before it; otherwise a copy waits and the event stops
+// here. A scroll also goes on at once behind nothing but other scrolls, and the steps of a
+// smooth scroll that has to wait are added up into one event.
 // After each event handed on, a short script in a world of its own asks the page: it runs once
 // the web process has handled every message sent before it (the event among them) and the
 // timers the event's handlers started at once (focus moves that follow a click), and its
@@ -26,6 +28,12 @@
   // their event-after is no hand-on of new input.
   GdkEvent* handing_on = nullptr;
   GdkEvent* not_new = nullptr;
+  // The newest waiting event while it is a smooth scroll that further steps can be added to,
+  // else nullptr. The order owns it.
+  GdkEvent* open_scroll = nullptr;
+  // Whether the last thing handed to the page was a scroll. A scroll is handed on only when the
+  // page is free or has nothing but scrolls before it, so scrolls are then all it is busy with.
+  bool only_scrolls = false;
   // Only the answer to the newest question counts; a reset or a newer hand-on makes older
   // answers stale.
   unsigned question = 0;
@@ -47,6 +55,9 @@
       return InputKind::Pointer;
     case GDK_MOTION_NOTIFY:
       return InputKind::Motion;
+    case GDK_SCROLL:
+      // Not replaced by a newer one as a motion is: the distance it scrolls would be lost.
+      return InputKind::Pointer;
     default:
       return std::nullopt;
   }
@@ -62,11 +73,64 @@
 }
 
 void ask_page(const OrderRef& state, unsigned question);
+
+// Whether `event` is a step of a smooth scroll: a distance that another step can be added to.
+// A discrete wheel click has only a direction. The stop that ends a smooth scroll has no
+// distance, and WebKit may let the page glide on from it, so it stays an event of its own.
+bool is_scroll_step(const GdkEvent* event) {
+  if (event->type != GDK_SCROLL) return false;
+  return event->scroll.direction == GDK_SCROLL_SMOOTH && !event->scroll.is_stop;
+}
+
+// Whether two distances along one axis do not point in opposite directions.
+bool same_way(double one, double other) {
+  return (one >= 0 && other >= 0) || (one <= 0 && other <= 0);
+}
+
+// Whether `event` only carries on the smooth scroll `waiting`, so that their sum means the same.
+bool continues_scroll(const GdkEvent* waiting, const GdkEvent* event) {
+  if (!is_scroll_step(event)) return false;
+  const GdkEventScroll& before = waiting->scroll;
+  const GdkEventScroll& after = event->scroll;
+  // A modifier pressed or released in between can turn the scroll into a zoom.
+  if (before.window != after.window || before.state != after.state) return false;
+  if (gdk_event_get_source_device(waiting) != gdk_event_get_source_device(event)) return false;
+  // Up and then down is not standing still: at the top of the page only the second one moves it.
+  return same_way(before.delta_x, after.delta_x) && same_way(before.delta_y, after.delta_y);
+}
+
+// Adds `event` to the scroll that waits last: a long scroll behind a busy page then takes one
+// answer of the page, not one for each step. False when `event` has to wait by itself.
+bool add_to_open_scroll(const OrderRef& state, const GdkEvent* event) {
+  GdkEvent* sum = state->open_scroll;
+  if (!sum || !continues_scroll(sum, event)) return false;
+  sum->scroll.delta_x += event->scroll.delta_x;
+  sum->scroll.delta_y += event->scroll.delta_y;
+  sum->scroll.time = event->scroll.time;
+  return true;
+}
+
+// Keeps a copy of `event` waiting behind the others.
+void keep_waiting(const OrderRef& state, InputKind kind, const GdkEvent* event) {
+  GdkEvent* copy = gdk_event_copy(event);
+  if (void* older = state->order.wait(kind, copy)) gdk_event_free(static_cast<GdkEvent*>(older));
+  state->open_scroll = is_scroll_step(copy) ? copy : nullptr;
+}
+
+// Whether `event` need not wait. Scrolls have no order to keep among themselves, and holding
+// them back would make a busy page stick under the wheel.
+bool goes_on_at_once(const OrderRef& state, const GdkEvent* event) {
+  if (!state->order.must_wait()) return true;
+  return event->type == GDK_SCROLL && state->only_scrolls && state->order.waiting() == 0;
+}
 
 // The page has dealt with the last event: the next waiting one goes on.
 void page_settled(const OrderRef& state) {
   auto* next = static_cast<GdkEvent*>(state->order.settled());
   if (!next) return;
+  // It waits no more: later steps must not be added to it.
+  if (next == state->open_scroll) state->open_scroll = nullptr;
+  state->only_scrolls = next->type == GDK_SCROLL;
   state->handing_on = next;
   gtk_widget_event(GTK_WIDGET(state->view), next);
   state->handing_on = nullptr;
@@ -104,8 +168,8 @@
     state->not_new = event;
     return FALSE;
   }
-  if (!state->order.must_wait()) return FALSE;
-  if (void* older = state->order.wait(*kind, gdk_event_copy(event))) gdk_event_free(static_cast<GdkEvent*>(older));
+  if (goes_on_at_once(state, event)) return FALSE;
+  if (!add_to_open_scroll(state, event)) keep_waiting(state, *kind, event);
   state->not_new = event;
   return TRUE;
 }
@@ -120,6 +184,7 @@
   std::optional<InputKind> kind = kind_of(event);
   if (!kind) return;
   if (*kind == InputKind::Key) state->order.remember(stamp_of(event));
+  state->only_scrolls = event->type == GDK_SCROLL;
   state->order.handed_on();
   ask_page(state, ++state->question);
 }
@@ -127,6 +192,9 @@
 void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   const OrderRef& state = *static_cast<OrderRef*>(data);
   ++state->question;
+  // Freed with the other waiting events.
+  state->open_scroll = nullptr;
+  state->only_scrolls = false;
   free_events(state->order.reset());
 }
 
@@ -140,6 +208,8 @@
   const OrderRef& state = *found;
   // Older answers no longer count: the page has not seen what is being sent now.
   unsigned question = ++state->question;
+  // What happened outside the view is no scroll: scrolls that follow wait for it as well.
+  state->only_scrolls = false;
   state->order.handed_on();
   // Asked at a lower priority than the turn's event flush, so that the question follows what the flush sends.
   g_idle_add_full(
